When saving a profile's cross-section study fails, the user is sometimes told nothing. A surface, a title-block line or the computed sections that cannot be written are named through `refus`, but the count ahead of each list fails silently, and so does any road parameter set of a road profile. The save is then refused with no reason given. We want each of these failures to name the item that could not be stored, in the same "non enregistrable" form as the others. The stored record, the return values and the existing message texts must not change.

The template `ecrire` has two ways of failing. When a surface, a title-block line or `ptravCalcules_` cannot be written, it returns through `profil.refuserEnregistrement`, which tells `refus` what was refused and gives 0. When one of the three counts fails, or when `e.bloc` fails on a road set, it returns a bare 0. The caller sees the same result in both cases, but in the second case nobody learns which item stopped the save.

The comment above the surfaces count even describes the silent count as the rule, so this is a choice in the code rather than a slip in one branch. It still does not fit what the profile's writers promise, which is to name through their messages the item they could not write. A list's count is part of the record just as its entries are. For an empty list it is the only thing written, so a failure there can never be named today.

Take a road profile called "RD12" with two road sets, where the second block fails to write. At present the loop reaches `return 0` and `refus` receives nothing. With the new lines it receives "\nProfil \"RD12\" : jeu de paramètres routiers n° 2 non enregistrable.", and the result is still 0. If the same profile has no surface and the very first count fails, the present code is silent again, while the new code reports "nombre de surfaces à calculer" as the refused item.

The three counts need the same treatment, so I put it in one small function template, `ecrireCompte`, in the anonymous namespace. It writes the integer and, on failure, calls `refuserEnregistrement` with "nombre de " followed by what is counted, then returns false. It has to be a template because `ecrire` is instantiated for both the file writer and the chain writer, and both offer `entier`. Repeating the two-step failure at each count would work too, but the three wordings could then drift apart.

I considered one generic message at the end of `ecrire` for any failure not yet named. That would need a flag to avoid speaking twice after a refused surface or title line, and it could not say which road set failed. I also considered going further and folding count and loop into a single list writer. The three loops differ in how they write an entry and in how they name it, so such a helper would need two callables per call and would be harder to read than the loops it replaces.

A road set needs something to be called by. Surfaces have `nom` and title lines have `libelle`, but this code has no comparable text at hand for a `paramsPtravRoute`. I use its rank in `paramsVoirie_`, counted from 1, because that is the order in which the sets are written. The loop stays a range `for` like its neighbours, with a counter beside it. The rank only goes into the message and never into the record.

The layout must not move, since `lire` depends on it. `ecrireCompte` calls `e.entier` with the same `GetSize()` value at the same point, and each road set is still written by `e.bloc(&p, sizeof p)`. The road count stays inside the test on `PROFIL_ROUTES`, so a standard profile neither writes it nor speaks of road sets. A caller that passes no receiver keeps getting a plain 0, because `refuserEnregistrement` accepts a null `refus`. The comment about silent counts becomes false, so it has to be rewritten along with the code.

A test should use a store that stops accepting data at a chosen point and check both the 0 and the text received. The cases worth pinning are each of the three counts, including one with an empty list, and the second of two road sets, so that the rank is seen to start at 1. Each failure should give exactly one refusal message. A successful save of a road profile should give no refusal message and produce the same bytes as before. I still have to check that no existing test expects silence on a failed count.

@@ -23,6 +23,15 @@
 
 std::unique_ptr<suiteProfil> nouvelleEtude(const profilTravail& profil) {
   return std::make_unique<etudePtrav>(profil.getTypeProfil());
+}
+
+// Writes the count of a list, ahead of its records. A count that cannot be written is named through
+// `refus` (when given) as "nombre de QUOI", in the same form as a refused record; false then.
+template <class Ecrivain>
+bool ecrireCompte(Ecrivain& e, int n, const char* quoi, const profilTravail& profil, messagesCalcul* refus) {
+  if (e.entier(n)) return true;
+  profil.refuserEnregistrement(refus, std::string("nombre de ") + quoi);
+  return false;
 }
 
 }  // namespace
@@ -71,13 +80,14 @@
 int etudePtrav::ecrire(Ecrivain& e, const profilTravail& profil, messagesCalcul* progression,
                        messagesCalcul* refus) const {
   if (progression != nullptr) progression->message("\nSauvegarde des éléments à calculer");
-  // Each count is written before its records so that lire knows how many to read. A failed count
-  // returns 0 with no message, while a failed record is named through refuserEnregistrement.
-  if (!e.entier(surfaces_.GetSize())) return 0;
+  // Each count is written before its records so that lire knows how many to read. Whatever fails,
+  // a count (ecrireCompte) or a record, is named through refuserEnregistrement before the 0, so
+  // that a refused save always says which item stopped it.
+  if (!ecrireCompte(e, surfaces_.GetSize(), "surfaces à calculer", profil, refus)) return 0;
   for (const elementACalculer& s : surfaces_)
     if (!e.objet(s)) return profil.refuserEnregistrement(refus, "surface \"" + std::string(s.nom.GetString()) + "\"");
   if (progression != nullptr) progression->message("\nSauvegarde des éléments à coter");
-  if (!e.entier(cotations_.GetSize())) return 0;
+  if (!ecrireCompte(e, cotations_.GetSize(), "lignes de cartouche", profil, refus)) return 0;
   for (const elementACoter& c : cotations_)
     if (!e.objet(c))
       return profil.refuserEnregistrement(refus, "ligne de cartouche \"" + std::string(c.libelle.GetString()) + "\"");
@@ -85,9 +95,14 @@
   if (profil.getTypeProfil() == PROFIL_ROUTES) {
     // The type test must match the one in lire: both sides read the profile's type to agree on
     // whether road sets are in the record.
-    if (!e.entier(paramsVoirie_.GetSize())) return 0;
-    for (const paramsPtravRoute& p : paramsVoirie_)
-      if (!e.bloc(&p, sizeof p)) return 0;
+    if (!ecrireCompte(e, paramsVoirie_.GetSize(), "jeux de paramètres routiers", profil, refus)) return 0;
+    // A refused road set is named by its rank in the list, from 1; the rank is not stored.
+    int rang = 0;
+    for (const paramsPtravRoute& p : paramsVoirie_) {
+      ++rang;
+      if (!e.bloc(&p, sizeof p))
+        return profil.refuserEnregistrement(refus, "jeu de paramètres routiers n° " + std::to_string(rang));
+    }
   }
   // 1 only when every part, ending with the computed sections, was written.
   return e.objet(ptravCalcules_) ? 1 : profil.refuserEnregistrement(refus, "profils en travers calculés");
